The wardrobe puts the stored outfit on the player only at the moment it finds the follow camera. If the camera has no player yet, was already assigned, or later points at another player, that player keeps its old look until someone changes the outfit. The wing choice is also tied to the outfit: when the outfit has no template or its body cannot be created, the player's controller never receives the wing. The stored outfit should reach whichever player the camera points at, once per player. An outfit change should hand over the wing even without a new body.

The stored choice reaches the player through one narrow window. In `OnUpdate`, when `cameraManager` is unset, the code searches for a `MoveCamera` and, if it finds one, calls `ChangeSkin(index)`. After that the camera is known, the branch is not entered again, and nothing else in the update step replays the choice.

That window assumes that the camera already has its player when it is found. `ChangeSkin` asks `Player()` for it and returns when there is none. The attempt is then used up: `cameraManager` is set, so the next frame does not try again. Two other cases miss the window as well. A camera assigned before the first update never goes through discovery, and a camera that later points at a different player object is not discovered a second time.

Take `index` 2 and a camera whose player is still unset. In the present code the discovery frame calls `ChangeSkin(2)`, which stores 2 and returns at the player test. When the player appears a few frames later, nothing happens. If the user then presses Q, `ChangeSkin(3)` runs, so with more than three outfits the player goes straight to outfit 3 and never wears outfit 2. In the new code the first frame in which `Player()` returns that object calls `ChangeSkin(2)`, and the outfit is worn then.

The second weakness is in the order inside `ChangeSkin`. `GiveWing(player)` is its last statement, and three conditions return before it: an empty `skins` list, an empty entry at `skins[index]`, and a body that `Instantiate` could not create. None of these has anything to do with wings. The comment above `ChangeWing` says that a wing chosen without a player is passed on by a later `ChangeSkin`, and in these cases that does not hold.

For example, suppose `wingIndex` is 2, the controller still has 0, and `skins[1]` is empty. Today `ChangeSkin(1)` with a player present returns at the template test, so the controller stays at 0 and keeps its own wing list. In the new code the same call skips the body, still reaches `GiveWing`, and the controller ends with wing index 2 and the wardrobe's list if that list is not empty.

For the first problem I want to compare the camera's player with the player that was last dressed. That is one condition, and it covers the late player, the preassigned camera and the replaced player together. I considered leaving `cameraManager` unset until the camera has a player. That would fix only the late player, and it would repeat the scene search every frame in the meantime.

The remembered player has to live somewhere. A member would be the obvious home, but the class declaration is shared and this is purely an internal detail, so I keep it as a file-local `Ref`, `DressedPlayer`. One variable is enough because only the wardrobe held in `Instance` runs the update step. `OnDestroy` resets it together with `Instance`, so a later wardrobe starts without a remembered player. It is a `Ref` and not a raw pointer, so it should not be mistaken for a new object after the old player is destroyed.

Discovery of a camera must still replay the outfit even when the player object is the same one as before, because that is what happens today. I therefore clear `DressedPlayer` whenever the search runs. The comparison that follows then sees a difference if the new camera has a player, and the outfit is worn in the same frame as now. The Q key is still read afterwards, so pressing it in that frame moves on from the replayed outfit as before.

A failed creation needs care. If the player were recorded only after success, a template that cannot be created would be tried again every frame, with an error in the log each time. I record the player before the attempt, so each player gets one automatic attempt and an explicit `ChangeSkin` can still try again. A direct call with a player present also records it, so the update step does not build the same body twice.

For the second problem I separate the body swap from the choice. `WearBody` builds the body and may return early with the existing error message, while `ChangeSkin` stores the index, finds the player, swaps the body if there is a template, and then always calls `GiveWing`. Repeating `GiveWing` before every early return would also work, but the next early return could forget it again.

The old body must be found before the new one joins the same parent, otherwise the lookup could return the new one. Passing `CurrentBody()` as an argument of `WearBody` keeps that order, since arguments are evaluated before the function creates anything. A creation failure returns before the old body is touched, so the player keeps its clothes, although `index` names the new outfit just as it does now.

The worn wing is destroyed and its reference cleared in two places, once after a body swap and once in `GiveWing` when the index differs. Both can share one small helper, `TakeOffWing`. The conditions stay with the callers: a swap takes the wing off because it sat on the old body, while `GiveWing` takes it off only when the choice really changed. When no new body is built and the wing index is equal, the worn wing therefore stays on.

Callers are affected very little. The hub code calls `ChangeSkin` with a stored clothes index and `ChangeWing` with a wing index, and both signatures and the wrapping of the index stay as they are. One thing still has to be checked: whether anything points the follow camera's `player` at an object that is not meant to wear an outfit. Such an object would now be dressed as soon as the camera turns to it, where before that happened only at discovery or on an explicit change.

Tests should cover a camera that gets its player some frames after it is found, and a camera whose player is replaced by another object, with the stored outfit worn in both cases. They should also check that the body object stays the same over further frames, which shows that a player is dressed only once. For the wing, a test should choose an outfit with an empty template entry and expect the controller to hold the wardrobe's `wingIndex` while the old body remains.

@@ -1,8 +1,9 @@
 /*
  * Keeps the choice of outfit and wing as two indices and puts them on the player the follow camera
- * points at. The update step looks for that camera and then replays the stored outfit, so a choice
- * made earlier is not lost. A finished outfit change ends by handing the wing list and wing index
- * to the player's controller.
+ * points at. The update step looks for that camera and replays the stored outfit on a player it has
+ * not dressed yet, so a choice made earlier is not lost. With a player there, an outfit change ends
+ * by handing the wing list and wing index to the player's controller, even when no new body could
+ * be built.
  */
 #include "runner/hub/SkinChanger.h"
 
@@ -17,7 +18,25 @@
 #include "runner/items/MoveCamera.h"
 #include "runner/player/MonkeyMove.h"
 
+#include <memory>
+#include <string>
+
 namespace runner {
+
+namespace {
+
+// The player that the stored choice was last put on. Only the wardrobe in `Instance` updates, so
+// one is enough. When the camera points at another player, the choice has still to be worn there.
+engine::Ref<engine::SceneObject> DressedPlayer;
+
+void TakeOffWing(MonkeyMove& controller) {
+    if (!controller.wing)
+        return;
+    engine::Destroy(controller.wing.Get());
+    controller.wing = {};
+}
+
+} // namespace
 
 // The remainder takes the sign of `id`, so a negative one is moved up by `count`: with 3 entries,
 // 3 gives 0, and -1 gives -1 + 3 = 2.
@@ -49,8 +68,10 @@
 }
 
 void SkinChanger::OnDestroy() {
-    if (Instance.Get() == this)
+    if (Instance.Get() == this) {
         Instance = {};
+        DressedPlayer = {};
+    }
 }
 
 void SkinChanger::OnUpdate() {
@@ -58,9 +79,13 @@
         return;
     if (!cameraManager) {
         cameraManager = engine::FindObjectOfType<MoveCamera>();
-        if (cameraManager)
-            ChangeSkin(index);
+        // A new camera replays the outfit even when it follows the same player as the last one.
+        DressedPlayer = {};
     }
+    // The player may come later than the camera, or be replaced while the camera stays.
+    engine::SceneObject* player = Player();
+    if (player && player != DressedPlayer.Get())
+        ChangeSkin(index);
     if (engine::Input::GetKeyDown(engine::Key::Q))
         ChangeSkin(index + 1);
 }
@@ -80,20 +105,15 @@
     return nullptr;
 }
 
-void SkinChanger::ChangeSkin(int id) {
-    // Without the follow camera the choice waits: the camera's discovery wears it.
-    index = WrapIndex(id, static_cast<int>(skins.size()));
-    if (!cameraManager)
-        return;
-    engine::SceneObject* player = Player();
-    if (!player || skins.empty() || !skins[index])
-        return;
-    // Looked up before the new body joins the same parent, so the search cannot return the new
-    // one.
-    engine::SceneObject* old = CurrentBody();
-    engine::SceneObject* body = engine::Instantiate(skins[index], player);
+namespace {
+
+// Builds the body of `skin` under the player in the place of `old`, which is nullptr when the player
+// has no body yet.
+void WearBody(engine::SceneObject* player, engine::SceneObject* old,
+              const std::shared_ptr<engine::Template>& skin) {
+    engine::SceneObject* body = engine::Instantiate(skin, player);
     // The old body is still untouched here, so a failed creation leaves the player dressed as
-    // before, although `index` already names the new outfit.
+    // before, although the wardrobe's `index` already names the new outfit.
     if (!body) {
         engine::Log::Error("换装失败：角色模板无法创建");
         return;
@@ -110,18 +130,34 @@
     } else {
         body->GetTransform()->SetLocalPosition({0, 0, 0});
     }
-    body->SetName(std::string(BodyName));
+    body->SetName(std::string(SkinChanger::BodyName));
     if (MonkeyMove* controller = player->GetComponent<MonkeyMove>()) {
         controller->anim = body->GetComponentInChildren<engine::Animator>(true);
-        if (controller->wing) { // worn on the old body: worn again on the new one next frame
-            engine::Destroy(controller->wing.Get());
-            controller->wing = {};
-        }
+        TakeOffWing(*controller); // worn on the old body: worn again on the new one next frame
     }
+}
+
+} // namespace
+
+void SkinChanger::ChangeSkin(int id) {
+    // Without a player in front of the follow camera the choice waits: OnUpdate wears it as soon
+    // as there is one.
+    index = WrapIndex(id, static_cast<int>(skins.size()));
+    engine::SceneObject* player = Player();
+    if (!player)
+        return;
+    // Noted before the attempt, so OnUpdate does not repeat a failed one every frame.
+    DressedPlayer = player;
+    // The old body is looked up before the new one joins the same parent, so the search cannot
+    // return the new one.
+    if (!skins.empty() && skins[index])
+        WearBody(player, CurrentBody(), skins[index]);
+    // The wing does not depend on the body: it is handed over without a new one too.
     GiveWing(player);
 }
 
-// Without a player only the index is kept; a later ChangeSkin passes it on through GiveWing.
+// Without a player only the index is kept; the ChangeSkin that dresses the next player passes it on
+// through GiveWing.
 void SkinChanger::ChangeWing(int id) {
     wingIndex = WrapIndex(id, static_cast<int>(wingTemplates.size()));
     if (engine::SceneObject* player = Player())
@@ -137,10 +173,8 @@
         controller->wingTemplates = wingTemplates;
     // Must run before the index is assigned below. A repeated call with the same choice leaves the
     // worn wing alone.
-    if (controller->wingIndex != wingIndex && controller->wing) {
-        engine::Destroy(controller->wing.Get());
-        controller->wing = {};
-    }
+    if (controller->wingIndex != wingIndex)
+        TakeOffWing(*controller);
     controller->wingIndex = wingIndex;
 }
 
